The sparse-host session test repeats itself. Three waits wrap a lambda around GetClientStatus in a general polling helper, and the same connect call with mode and address appears twice. The loop also converts its round number into the connection count that it waits for. When a status wait runs out, the failure reports only false, not the status the session was in. State each of these things once, and have a timed-out status wait name both values. Keep the present checks, time limits and test order. The trace number of a round may count from 1.

Eventually is a general polling helper: it takes a std::function<bool()>, calls it every 10 ms, and gives up after 20 s. The waits that go through it all ask the same question, namely whether GetClientStatus() has reached a certain value. In the loop that value is first RIVECAST_STATUS_CONNECTED and then 0, and in ExitWhileSearching it is 0 again. So the helper's generality is not used, and each call pays for it with a lambda in which only the number matters.

The generality also costs information. Because Eventually returns a plain bool, a timeout inside ASSERT_TRUE prints the expression text with false as its actual value. In a test about session state, the first thing I want to know is which state the session was in instead. GetClientStatus() combines flag bits, so that value says a lot: 0 means that the connect never took effect, while 17 means connected and sharing together.

I replace the helper with WaitForStatus, which takes the expected status as an unsigned and returns a testing::AssertionResult. The 20 s deadline, the 10 ms pause and the exact comparison stay as they are. I do not switch to testing single bits, although the public header recommends that to hosts. This test wants exactly connected and exactly 0, and a bit test would accept more than it accepts today.

The order of steps inside the loop matters a little. Today the condition is evaluated before the deadline is looked at, so a status that arrives during the last pause still counts as success. I keep that by reading the status once before the loop and again after each pause, with the comparison in the loop condition. Holding the value in a local variable also means that the failure message reports the very reading that failed the comparison. A fresh call made while building the message could return something newer and confusing.

Two examples show the effect. If the session reaches status 1 after the connect, Eventually returns true today, and WaitForStatus(RIVECAST_STATUS_CONNECTED) returns AssertionSuccess, so the test goes on in both versions. If the status is stuck at 17 instead, the present line fails after 20 s and says only that the lambda expression is false. The new line fails after the same 20 s, and its message says that the status stays 17 and that 1 is expected.

The connect call is the second repetition. ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB) stands both in the loop and in the password part, and the two calls have to reach the same receiver for the connection counts to add up. A small ConnectToReceiver that returns the bool unchanged says this in one place. I leave the ASSERT_TRUE at the call sites, because a fatal assertion inside a helper would only leave the helper and let the test body run on.

The loop counts rounds from 0 and then computes size_t(round) + 1 to get the number of connections it expects. That number is the only real use of the counter, so I let the loop variable be the connection count itself, running from 1 to 2. The waits become waitForConnections(1, 10s) and waitForConnections(2, 10s), the same values as today, and the literal 3 in the password part then visibly follows on. The one difference is in SCOPED_TRACE, which prints 1 and 2 where it printed 0 and 1. I also call waitForConnections on receiver instead of emu.control(). ControlReceiver forwards it to the listener it was built on, and the neighbouring lines already close connections and wait for the peer through receiver.

I considered moving the whole round into a function of its own, but it has a single caller, and its fatal assertions would need an extra check after every call to stop the test. Keeping the body inline is simpler. The immediate EXPECT_EQ(GetClientStatus(), 0u) after waitForPeerClose also stays as it is. It checks the status at that moment, and turning it into a wait would loosen it.

Finally, the file closes its anonymous namespace and opens another one right before ExitWhileSearching, which separates nothing. I join the two and keep the comment that this test runs last, since its position in the file is what puts it there. With the lambdas gone, the functional header is no longer needed. No new test case is called for: the existing ones exercise both helpers on their success path, and what has to hold is that each present assertion still stands with the same expected value and the same time limit.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,15 +20,23 @@
 
 std::atomic<int> found{0};
 
-bool Eventually(const std::function<bool()>& done)
+// Polls until GetClientStatus() is exactly this value; a failure names the last one read.
+testing::AssertionResult WaitForStatus(unsigned expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
+    unsigned status = GetClientStatus();
+    while (status != expected) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "status stays " << status << ", expected " << expected;
         std::this_thread::sleep_for(10ms);
+        status = GetClientStatus();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+bool ConnectToReceiver()
+{
+    return ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB);
 }
 
 TEST(SessionSparseHostTest, ConnectedBitAndTearDownWithoutSlotsZeroAndTwo)
@@ -44,37 +51,33 @@
     ASSERT_TRUE(emu.ok() && discovery.ok());
     discovery.answer("Room", "1.0");
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
-        ASSERT_TRUE(Eventually([] { return GetClientStatus() == RIVECAST_STATUS_CONNECTED; }));
+    for (size_t connections = 1; connections <= 2; ++connections) {
+        SCOPED_TRACE(connections);
+        ASSERT_TRUE(ConnectToReceiver());
+        ASSERT_TRUE(WaitForStatus(RIVECAST_STATUS_CONNECTED));
         ConnectedDeviceInfo info{};
         EXPECT_TRUE(GetConnectedDeviceName(&info));
         // The receiver ends it: the session is reset although the host does not listen.
-        ASSERT_TRUE(emu.control().waitForConnections(size_t(round) + 1, 10s));
+        ASSERT_TRUE(receiver.waitForConnections(connections, 10s));
         receiver.closeConnection();
-        ASSERT_TRUE(Eventually([] { return GetClientStatus() == 0; }));
+        ASSERT_TRUE(WaitForStatus(0));
     }
     EXPECT_EQ(found, 2);
 
     // A receiver asking for a password with no host to ask: the engine ends the connection.
     SetAuthenticationType(receiver, kPasswordAuthentication);
-    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
-    ASSERT_TRUE(emu.control().waitForConnections(3, 10s));
+    ASSERT_TRUE(ConnectToReceiver());
+    ASSERT_TRUE(receiver.waitForConnections(3, 10s));
     EXPECT_TRUE(receiver.waitForPeerClose(10s));
     EXPECT_EQ(GetClientStatus(), 0u);
 }
-
-} // namespace
-
-namespace {
 
 // Runs last: the process ends with the search running, which its exit must end and join.
 TEST(SessionSparseHostTest, ExitWhileSearching)
 {
     StartSearchDevices();
     StartSearchDevices();
-    ASSERT_TRUE(Eventually([] { return GetClientStatus() == 0; }));
+    ASSERT_TRUE(WaitForStatus(0));
 }
 
 } // namespace
